The sort benchmarks in the math bench time one input only: a million random keys. Lists that reach a sort are often already in order, reversed, almost in order, or full of repeated keys, and a sort by ranges can behave very differently on those. Please also measure KelMath_Sort against std::sort on such inputs and report the ratio for each, without setting a target yet. The console should also say when the library's sort gave up before the keys were fully sorted. The existing random pair must keep its names, data and 1.3 target.

Both sort benchmarks take their input from sort_keys(), which hands out random keys, and kSortKeys fixes the number at 1000000. The only comparison is kSort, which sets BM_KelMath_Sort against BM_std_sort_pairs with a target of 1.3. The bench therefore answers one question: how the library does on a large shuffled list. It says nothing about any other arrangement of the keys.

That is a gap because the cost of a sort that works on ranges depends on how the keys lie. The header says KelMath_Sort keeps a stack of ranges and answers 1 when that stack overflows, so it is probably some form of quicksort. Input that is already in order, reversed or full of equal keys is the classic way to get lopsided ranges from such a sort. Random keys are the friendliest case, so a good ratio there can hide a bad one elsewhere.

A second weakness matters more once the input is less friendly. The answer of KelMath_Sort goes straight into DoNotOptimize and is then forgotten. If the call answers 1, the arrays hold a permutation that is not fully sorted, and the time printed belongs to unfinished work. Nothing in the output shows it.

I settle on four arrangements: ascending, descending, ascending with a few keys out of place, and keys with few distinct values. The first two are the extremes of order. The third resembles a sorted list after some changes, and the fourth tests how equal keys are split. Each gets its own small function that returns a vector, which reads more directly than one function with a switch over an enumeration.

The two timing loops should stay single. I turn the present bodies into BM_KelMath_Sort_keys and BM_std_sort_keys, which take the source vector as a parameter, and keep BM_KelMath_Sort and BM_std_sort_pairs as thin functions that pass sort_keys(). The random pair then keeps its registered names, its million keys and its target, so kSort still finds both sides. Registering everything through arguments on the old functions would change the reported names, and the comparison goes by name.

For the patterned inputs I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already includes. It gives names such as BM_KelMath_Sort_keys/ascending and BM_std_sort_keys/ascending, and those exact strings go into the new Compare objects. The captured argument is evaluated when the benchmark function runs, before its timed loop, so building the keys is not counted.

The number of keys needs care. If the library's sort turns quadratic on one of these inputs, a million keys means about 5e11 steps per iteration, and the bench would seem to hang. With 50000 keys the same failure costs about 1.25e9 steps, which is slow but finishes. A separate constant, kPatternKeys, holds that count, and kSortKeys stays as it is. The price is that a patterned time can't be compared directly with the random time, but each ratio is still taken between two sorts of the same keys.

The data must be identical on both sides of a ratio. The ascending keys are the first 50000 of the random keys, sorted, and the descending keys are those reversed. The nearly ascending keys replace the entries at indices 0, 100, 200 and so on up to 49900, which is 500 keys, with the unsorted key at the same index. The keys with few distinct values come from a generator that starts from a fixed seed on each call, so both sorts get the same sequence of the 16 values 0 to 15, roughly 3125 keys of each.

For the unfinished case I collect the answers over all iterations in one integer and set a label after the loop when it isn't 0. Suppose the library answers 1 on the descending keys. Under the present handling, such an answer leaves a line with a time and no remark. With the label, the same line also reads "not fully sorted". When every answer is 0, the integer stays 0 and no label appears. The random pair goes through the same loop, so it gains the same warning.

I considered SkipWithError instead of a label. It would mark the run as failed, but it could also take away the time that the comparison wants, and how compare treats such a run would have to be checked first. A label leaves the measurement in place and still tells the reader not to trust it.

The new comparisons get a target of 0, which bench_main.h defines as reporting the ratio without judging it. I have no measurements for these inputs, so any other number would be a guess that either passes trivially or flags a problem nobody has looked at. Once the ratios are known, a maintainer can set a real target for each.

No new include is needed, since std::reverse comes from the same header as std::sort, and the generator and vector types are already in use. The description at the top of the file should mention patterned keys. A run should show ten sort lines and five sort ratios, with the original pair still judged against 1.3. The point to check by hand is that each name given to a Compare matches a registered name character for character, because a misspelt string would still compile.

@@ -1,4 +1,4 @@
-// Sorting, matrix inverse and function-table evaluation.
+// Sorting of random and patterned keys, matrix inverse and function-table evaluation.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,13 @@
 // One million keys.
 constexpr std::size_t kSortKeys = 1000000;
 
+// The patterned inputs have fewer keys, so that a sort that turns quadratic on one of them still
+// finishes.
+constexpr std::size_t kPatternKeys = 50000;
+
+// Number of different values in few_distinct_keys.
+constexpr std::size_t kDistinctKeys = 16;
+
 // Random keys with a tag each, the same for both sorts.
 const std::vector<double>& sort_keys() {
     // Made once from a fixed seed; both sorts copy from this vector, so they order identical data.
@@ -28,8 +35,38 @@
     return keys;
 }
 
-void BM_KelMath_Sort(benchmark::State& state) {
-    const auto& src = sort_keys();
+// The first kPatternKeys of the random keys, already in ascending order.
+std::vector<double> ascending_keys() {
+    std::vector<double> v(sort_keys().begin(), sort_keys().begin() + kPatternKeys);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The same keys from the largest down.
+std::vector<double> descending_keys() {
+    std::vector<double> v = ascending_keys();
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// The ascending keys with one in a hundred replaced by an unsorted key.
+std::vector<double> nearly_ascending_keys() {
+    std::vector<double> v = ascending_keys();
+    for (std::size_t i = 0; i < v.size(); i += 100) v[i] = sort_keys()[i];
+    return v;
+}
+
+// Only kDistinctKeys different values, in random order. The fixed seed gives both sorts the same keys.
+std::vector<double> few_distinct_keys() {
+    std::mt19937_64 rng(12345);
+    std::vector<double> v(kPatternKeys);
+    for (double& k : v) k = static_cast<double>(rng() % kDistinctKeys);
+    return v;
+}
+
+// Times the library's sort on copies of `src`.
+void BM_KelMath_Sort_keys(benchmark::State& state, const std::vector<double>& src) {
+    int32_t overflowed = 0;
     std::vector<double> keys(src.size());
     std::vector<int32_t> tags(src.size());
     for (auto _ : state) {
@@ -39,13 +76,23 @@
         keys = src;
         for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = static_cast<int32_t>(i);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(KelMath_Sort(static_cast<uint32_t>(keys.size()), tags.data(), keys.data(), 32));
+        overflowed |= KelMath_Sort(static_cast<uint32_t>(keys.size()), tags.data(), keys.data(), 32);
+        benchmark::DoNotOptimize(overflowed);
     }
+    // The sort answers 1 when its stack of ranges overflowed; the time is then that of an
+    // unfinished sort.
+    if (overflowed != 0) state.SetLabel("not fully sorted");
 }
+
+void BM_KelMath_Sort(benchmark::State& state) { BM_KelMath_Sort_keys(state, sort_keys()); }
 BENCHMARK(BM_KelMath_Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KelMath_Sort_keys, ascending, ascending_keys())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KelMath_Sort_keys, descending, descending_keys())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KelMath_Sort_keys, nearly_ascending, nearly_ascending_keys())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KelMath_Sort_keys, few_distinct, few_distinct_keys())->Unit(benchmark::kMillisecond);
 
-void BM_std_sort_pairs(benchmark::State& state) {
-    const auto& src = sort_keys();
+// Times std::sort on key and tag pairs made from `src`.
+void BM_std_sort_keys(benchmark::State& state, const std::vector<double>& src) {
     std::vector<std::pair<double, int32_t>> pairs(src.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,10 +104,23 @@
         benchmark::DoNotOptimize(pairs.data());
     }
 }
+
+void BM_std_sort_pairs(benchmark::State& state) { BM_std_sort_keys(state, sort_keys()); }
 BENCHMARK(BM_std_sort_pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_std_sort_keys, ascending, ascending_keys())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_std_sort_keys, descending, descending_keys())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_std_sort_keys, nearly_ascending, nearly_ascending_keys())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_std_sort_keys, few_distinct, few_distinct_keys())->Unit(benchmark::kMillisecond);
 
 // A target of 1.3 lets the library be up to 30 percent slower than std::sort.
 const vlbench::Compare kSort("BM_KelMath_Sort", "BM_std_sort_pairs", 1.3);
+
+// The patterned inputs have no target; their ratios are only reported.
+const vlbench::Compare kSortAscending("BM_KelMath_Sort_keys/ascending", "BM_std_sort_keys/ascending", 0.0);
+const vlbench::Compare kSortDescending("BM_KelMath_Sort_keys/descending", "BM_std_sort_keys/descending", 0.0);
+const vlbench::Compare kSortNearlyAscending("BM_KelMath_Sort_keys/nearly_ascending",
+                                            "BM_std_sort_keys/nearly_ascending", 0.0);
+const vlbench::Compare kSortFewDistinct("BM_KelMath_Sort_keys/few_distinct", "BM_std_sort_keys/few_distinct", 0.0);
 
 void BM_KelMath_Inverse128(benchmark::State& state) {
     constexpr uint32_t n = 128;
